The registry tests accept some registries that are broken. A lookup answers null both for a missing entry and for a missing registry, so after destroying or re-creating the registry the tests cannot tell which state they are in. The near-id case covers a difference in the last byte alone and does not look up what was stored in the registry under that id. The offset main system is assumed, not verified, to have two addresses. Please make these cases fail for a registry that gets them wrong, since the registry is shared by the whole process.

The common weakness is that several checks in these tests can pass for the wrong reason. `GetMainSystem` answers null in two situations: the main system is not registered, or no registry exists. A test that looks only for null after a state change therefore accepts either state, although `Create` and `Destroy` are meant to leave different ones behind.

The end of the first test shows this for `Destroy`. It calls `mainsystem::Destroy()` and then expects null from `GetMainSystem`. If `Destroy` merely emptied the map and kept the registry alive, that expectation would still hold. What separates the two states is `Register`, which returns false when no registry exists. Expecting false from `mainsystem::Register(&system)` after the null lookup pins down that the registry is really gone.

The test for creating twice has the mirror image of the problem. Suppose the second `Create` destroyed the old registry, returned true and forgot to build a new one. Under the present lines, `ASSERT_TRUE(mainsystem::Create())` passes and `GetMainSystem` answers null, so the test is green. With the new lines, the following `Register(&system)` returns false in that situation and `ASSERT_TRUE` stops the test. In a correct registry it returns true, and the lookup gives back `&system`.

That same test registers only the main system before the second `Create`, although its name speaks of entries in general. An implementation that cleared just the main system's slot would pass. I want a second entry under another id, stored before the second `Create`, and a null answer from `mainsystem::Find` for that id afterwards. This lookup comes before the main system is registered again, so the two halves of the test stay separate: first the old entries are gone, then the new registry works.

The near-id case is the one with the largest gap. The present lines flip the lowest bit of `Data4[7]` and check that registering under this id leaves the main system alone. That catches a comparison which ignores the last byte, but not one which ignores another field. The id of the main system has `Data3` equal to 0x4F7A. If the comparison skipped `Data3`, an id with 0x4F7B there would count as the same key and its registration would replace the main system. The present lines do not try such an id. With the new lines it is the neighbour at index 2, and the `GetMainSystem` check inside the loop fails and names that index.

To cover the id completely I need one neighbour for `Data1`, one for `Data2`, one for `Data3` and one for each of the eight bytes of `Data4`, which makes eleven. A small helper that fills an array with copies and flips one bit in each is shorter than eleven hand-written variants, and it leaves the base id untouched. It belongs in the anonymous namespace, because two tests use it. I could call `common::GUIDLess` directly instead, but these tests are about what the registry does with an id. Going through `Register` and `Find` also covers the case where the registry is given the wrong comparison.

Checking that the main system survives is not enough, because the present lines do not ask the registry for the pointer stored under the neighbour. A `Register` that returned true and stored nothing for that id would pass. So after the eleven registrations I look up each neighbour and expect the address of its own int. Each neighbour gets a separate int, since a shared one would hide a mix-up between two of them. The lookups run in a second loop, after the last registration, so that a later neighbour replacing an earlier one is noticed too. Any two neighbours differ from each other in two places.

The `OffsetMainSystem` object has a quieter problem. The comment above its registration says that the pointer handed back is the `IMainSystem` part and not the object's start. That distinction has a meaning only while the two addresses differ, and this probably depends on the order and size of the base classes. If somebody changed those, the expectation would still pass and would prove nothing. An `ASSERT_NE` on the two addresses, both converted to `void*`, turns the assumption into a condition of the test. It is an assertion and not an expectation, because the rest of the offset check has no value without it.

The lines that exercise `CApp` on its own use the names `neighbour` and `other`. I keep both names and bind them to the last array elements, so `neighbour` is still the id that differs only in the last byte and `other` is still an int of its own. The checks on `app` therefore keep their meaning without being rewritten.

The new expectations rest on what the registry's declarations promise: `Register` returns false without a registry, `Create` leaves a new empty one, and `Find` gives the stored pointer or null. A correct registry should therefore satisfy them without any change outside the tests. The failure messages in the loops carry the index, because otherwise a failure would not say which field the comparison gets wrong. The arrays need `<array>`, and `std::size_t` needs `<cstddef>`, so I include both directly.

@@ -5,6 +5,9 @@
  * exact id.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/app.h"
 #include "foundation/contracts/guid.h"
@@ -30,6 +33,20 @@
     void* QueryInterface(const GUID&) override { return nullptr; }
 };
 
+// One neighbour each for Data1, Data2 and Data3, and one for each of the eight Data4 bytes.
+constexpr std::size_t kNeighbourCount = 11;
+
+// Ids that differ from the given one in a single bit, each in another field or Data4 byte.
+std::array<GUID, kNeighbourCount> NeighboursOf(const GUID& id) {
+    std::array<GUID, kNeighbourCount> ids;
+    ids.fill(id);
+    ids[0].Data1 ^= 1;
+    ids[1].Data2 ^= 1;
+    ids[2].Data3 ^= 1;
+    for (std::size_t i = 0; i < 8; ++i) ids[3 + i].Data4[i] ^= 1;
+    return ids;
+}
+
 }  // namespace
 
 class ServiceRegistry : public ::testing::Test {
@@ -51,19 +68,30 @@
 
     mainsystem::Destroy();
     EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);
+    // A registry that was only emptied would answer null too, but it would accept this.
+    EXPECT_FALSE(mainsystem::Register(&system));
 }
 
 TEST_F(ServiceRegistry, CreateAgainDiscardsTheEntries) {
     FakeMainSystem system;
     ASSERT_TRUE(mainsystem::Create());
     ASSERT_TRUE(mainsystem::Register(&system));
+    const GUID otherId = NeighboursOf(mainsystem::kIID_IMainSystem)[0];
+    int other = 0;
+    ASSERT_TRUE(mainsystem::Register(otherId, &other));
     ASSERT_TRUE(mainsystem::Create());
     EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);
+    EXPECT_EQ(mainsystem::Find(otherId), nullptr);
+    // Lookups answer null without a registry too, so show that the new one works.
+    ASSERT_TRUE(mainsystem::Register(&system));
+    EXPECT_EQ(mainsystem::GetMainSystem(), &system);
 }
 
 TEST_F(ServiceRegistry, LaterRegistrationReplacesAndNearIdsStayApart) {
     FakeMainSystem first, second;
     OffsetMainSystem offset;
+    // If both addresses were the same, the check of the offset pointer below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&offset), static_cast<void*>(static_cast<IMainSystem*>(&offset)));
     ASSERT_TRUE(mainsystem::Create());
     ASSERT_TRUE(mainsystem::Register(&first));
     ASSERT_TRUE(mainsystem::Register(&second));
@@ -72,13 +100,22 @@
     ASSERT_TRUE(mainsystem::Register(&offset));
     EXPECT_EQ(mainsystem::GetMainSystem(), static_cast<IMainSystem*>(&offset));
 
-    GUID neighbour = mainsystem::kIID_IMainSystem;
-    neighbour.Data4[7] ^= 1;  // differs only in the last byte
-    int other = 0;
-    // A comparison that skipped the last byte would make this replace the main system with the
-    // int.
-    ASSERT_TRUE(mainsystem::Register(neighbour, &other));
-    EXPECT_EQ(mainsystem::GetMainSystem(), static_cast<IMainSystem*>(&offset));
+    const auto neighbours = NeighboursOf(mainsystem::kIID_IMainSystem);
+    std::array<int, kNeighbourCount> others{};
+    // A comparison that skipped a field or a Data4 byte would make one of these replace the main
+    // system with its int.
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        ASSERT_TRUE(mainsystem::Register(neighbours[i], &others[i])) << "neighbour " << i;
+        EXPECT_EQ(mainsystem::GetMainSystem(), static_cast<IMainSystem*>(&offset))
+            << "neighbour " << i;
+    }
+    // Looked up after the last registration, so that a neighbour replacing another one shows.
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(mainsystem::Find(neighbours[i]), &others[i]) << "neighbour " << i;
+    }
+
+    const GUID& neighbour = neighbours.back();  // differs only in the last byte
+    int& other = others.back();
 
     mainsystem::CApp app;
     app.Register(neighbour, &other);
